Panning and zooming ignore axes that share one box. When a plot has a twin with its own y axis on the right, dragging in pan mode or zooming to a rectangle changes the y limits of only the axes on top. The curves of the axes underneath stay where they were, so the two sets of curves lose their alignment and the figure misleads the reader. Both gestures should carry along the other axes of the same kind drawn in that box, each in its own units and scale, and a shared x axis must move only once.

Both view-changing gestures work on a single Axes pointer. In on_motion() the pan branch computes new x and y limits from start_x_ and start_y_ and sets them on drag_axes_. In on_release() the zoom branch converts two corners of the rectangle with ax->device_to_data() and sets the result on ax. Neither branch looks at any other axes of the figure.

That is enough for a plain subplot, but not for twins. A twin shares x with the axes it was made from, has its own y view on the right, and is drawn over the other one. The pointer lookup picks the topmost axes, so e.inaxes is the twin. The shared x view moves for both, while y moves for the twin alone.

Take a box 500 pixels wide and 400 high, a twin with y from 0 to 10, and primary axes with y from 0 to 100. The user presses in pan mode and drags 40 pixels straight down. The fraction is 40 / 400 = 0.1, so the present lines set the twin to 1 to 11. The primary axes keep 0 to 100, so the twin's curves slide down while the primary ones stand still. The wanted result for the primary axes is 10 to 110.

Zooming has the same fault. If the rectangle covers the lower half of that box, the twin goes to 0 to 5 and the primary axes keep 0 to 100. Its curves are then drawn as if nobody had zoomed in y, although x has been narrowed for both. With the change the primary axes get 0 to 50, which is the part of their range that the rectangle enclosed.

To find the companions I compare device_box(), the box of the last draw. Two axes with the same device box are what the user sees as one plot, however they were created. Testing whether x is shared would be wrong, because subplots stacked in a grid can share x too, and a drag in one of them must not change the y of another. Asking which axes contain the pointer would also pull in the axes behind an inset, which is more than this needs.

I also require kind() to match. A 3D axes that happens to occupy the same box interprets limits through another projection, and a pan over the 2D axes in front should leave it alone. For a twin the test holds, since twinx() makes another plain axes of kind "2d" in this sense, though that is an inference from its declaration. Axes that have not been laid out yet have an empty box, so they cannot match one that the pointer is in.

The awkward part is where the pan starts from. Only start_x_ and start_y_ are stored at the press, and they belong to the dragged axes. Storing the limits of every companion would need new state in the class, which means changing the header. Reading them from history_ instead is tempting, but an entry there need not equal the limits at the press if the program has changed the view since, so I would rather not depend on it.

So the companions move by steps. Each motion event shifts their current limits by the distance since last_drag_, and last_drag_ is then set to the current pixel. on_press() already initialises last_drag_, and until now only the rotation branch advances it, so pan mode is free to use it. The dragged axes keep the absolute calculation from the press, so their result is the one they have today.

Steps bring a little rounding into the companions' limits, which the comment in on_press() warns about. The error is on the order of the last bits of a double per move, far below a pixel even over thousands of events. In the example, two moves of 20 pixels give the primary axes 5 to 105 and then 10 to 110, because a shift leaves the span at 100. I reword the comments in on_press() and in the rotation branch, so that they claim the absolute measurement for the dragged axes only.

The shared x view needs care. Setting x on one twin changes what xlim() returns for the other, so a loop that reads and writes one axes at a time could shift the same view twice. I therefore build the complete list of new limits first and hand it to apply(), which writes them and asks for one redraw. The dragged axes go last in the list, so their exact limits are the ones left on any view they share with a companion.

Each axes must also use its own scale. The shift goes through shifted(), which takes a fraction of the scaled span, so the same fraction suits a linear twin over a logarithmic primary. With a fraction of 0.1, a linear range of 0 to 10 becomes 1 to 11, while a log range of 1 to 100 becomes about 1.58 to 158. On screen both move by a tenth of the box. Putting the signs and the division in one helper, panned(), keeps the two callers from drifting apart.

For zooming, a second helper, zoomed(), does the corner conversion for one axes and returns nothing when a corner has no data coordinates. If that happens for the dragged axes, on_release() still returns before changing any limits, as it does now. If it happens for a companion, only that companion keeps its view. Cancelling the whole zoom there would take away something that works today, because the dragged axes could have been zoomed without it.

The box checks need no change. The pan branch already returns when the width or height is not positive, and the companions have the same box, so the divisions are safe for them too. That return happens before last_drag_ is advanced, so a skipped step is included in the next one. The history side probably needs nothing either: views are meant to cover all the axes, so going back should restore the companions as well, but a test should confirm it.

A test should draw a figure with a twin, pan it in several moves, and check that both y ranges have shifted by the same fraction and that x has shifted once. It should do the same with the primary axes on a log scale, within a small tolerance. A zoom should give both axes the ranges their data had inside the rectangle, and back() should undo both. A last case with two subplots sharing x should show that a drag in one leaves the y limits of the other untouched.

@@ -2,7 +2,8 @@
  * Turns toolbar actions, canvas drags and keys into changes of axis limits, scales and subplot
  * spacing, then asks the canvas for a redraw. A drag runs from on_press(), which stores the axes
  * and their limits, through on_motion() to on_release(), and mode_ decides whether it turns, pans
- * or zooms. Views of all the axes are kept in history_, with position_ as the index that back()
+ * or zooms. Panning and zooming also reach the axes drawn in the same box, such as those a twin
+ * was made from. Views of all axes are kept in history_, with position_ as the index that back()
  * and forward() move. The checkable actions hold the state of the modes and log scales, so code
  * that sets them must mind the toggled signals it sets off.
  */
@@ -19,7 +20,11 @@
 #include <QSignalBlocker>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "figure/axes.h"
 #include "figure/axis_scales.h"
@@ -68,6 +73,44 @@
     // 100 shifted by 0.5 becomes 10 to 1000.
     const double d = fraction * (b - a);
     return {from_scaled(scale, a + d), from_scaled(scale, b + d)};
+}
+
+// The view limits of one axes.
+struct AxesLimits {
+    std::pair<double, double> x;
+    std::pair<double, double> y;
+};
+
+// `from` after the pointer has gone `move` pixels with the content of `ax` in hand. The box must
+// have an area.
+AxesLimits panned(const Axes& ax, const AxesLimits& from, QPointF move, const QRectF& box) {
+    // The minus sign makes the content follow the pointer. Dragging 50 pixels right in a box 500
+    // wide shifts a linear view of 0 to 10 by -0.1, to -1 to 9. For y the sign is positive because
+    // pixels grow downwards.
+    return {shifted(from.x, -move.x() / box.width(), ax.xscale()),
+            shifted(from.y, move.y() / box.height(), ax.yscale())};
+}
+
+// The limits with which the normalized rectangle `r` fills the box of `ax`; nothing when one of
+// its corners has no data coordinates.
+std::optional<AxesLimits> zoomed(const Axes& ax, const QRectF& r) {
+    // Pixels grow downwards, so bottomLeft() is the corner lowest on screen. It supplies the
+    // first limit of each axis and topRight() the second.
+    const auto a = ax.device_to_data(r.bottomLeft());
+    const auto b = ax.device_to_data(r.topRight());
+    if (!a || !b) return std::nullopt;
+    return AxesLimits{{a->x(), b->x()}, {a->y(), b->y()}};
+}
+
+// The other axes of the same kind drawn in the very box of `ax`: its twins, or the axes it is a
+// twin of. Subplots that merely share x have boxes of their own and are left out.
+std::vector<std::shared_ptr<Axes>> axes_in_same_box(const Figure& figure, const Axes& ax) {
+    std::vector<std::shared_ptr<Axes>> out;
+    for (const auto& other : figure.axes()) {
+        if (other.get() == &ax || other->kind() != ax.kind()) continue;
+        if (other->device_box() == ax.device_box()) out.push_back(other);
+    }
+    return out;
 }
 
 QString format_coord(double v) {
@@ -282,8 +325,8 @@
     drag_axes_ = e.inaxes;
     drag_start_ = e.pixel;
     last_drag_ = e.pixel;
-    // Panning is measured from these limits and not from the last move, so rounding does not build
-    // up during a long drag.
+    // Panning the dragged axes is measured from these limits and not from the last move, so
+    // rounding does not build up during a long drag.
     start_x_ = e.inaxes->xlim();
     start_y_ = e.inaxes->ylim();
     // With no mode chosen, a drag is offered to the axes as a rotation.
@@ -305,8 +348,8 @@
         return;
     }
     if (rotating_) {
-        // Takes the step since the last move, unlike panning, which uses the whole distance from
-        // the press.
+        // Takes the step since the last move, unlike panning, which places the dragged axes by the
+        // whole distance from the press.
         if (drag_axes_->rotate_by_drag(e.pixel.x() - last_drag_.x(), e.pixel.y() - last_drag_.y())) {
             canvas_.draw_idle();
         }
@@ -317,14 +360,19 @@
         const QRectF box = drag_axes_->device_box();
         // A box without area would make the divisions below meaningless.
         if (box.width() <= 0 || box.height() <= 0) return;
-        // The minus sign makes the content follow the pointer. Dragging 50 pixels right in a box
-        // 500 wide shifts a linear view of 0 to 10 by -0.1, to -1 to 9. For y the sign is positive
-        // because pixels grow downwards.
-        const auto x = shifted(start_x_, -(e.pixel.x() - drag_start_.x()) / box.width(), drag_axes_->xscale());
-        const auto y = shifted(start_y_, (e.pixel.y() - drag_start_.y()) / box.height(), drag_axes_->yscale());
-        drag_axes_->set_xlim(x.first, x.second);
-        drag_axes_->set_ylim(y.first, y.second);
-        canvas_.draw_idle();
+        // The other axes in the box go by the step since the last move, as only the limits of the
+        // dragged axes are stored at the press. All limits are read before any is set: twins share
+        // a view, which would otherwise shift twice.
+        Views views;
+        for (const auto& other : axes_in_same_box(canvas_.figure(), *drag_axes_)) {
+            const AxesLimits to = panned(*other, {other->xlim(), other->ylim()}, e.pixel - last_drag_, box);
+            views.push_back({other, to.x, to.y});
+        }
+        // Last, so that a shared view ends with the limits measured from the press.
+        const AxesLimits to = panned(*drag_axes_, {start_x_, start_y_}, e.pixel - drag_start_, box);
+        views.push_back({drag_axes_->weak_from_this(), to.x, to.y});
+        apply(views);
+        last_drag_ = e.pixel;
     } else if (mode_ == Mode::Zoom) {
         // Clipped to the axes being zoomed, however far the pointer goes beyond them.
         canvas_.set_rubberband(QRectF(drag_start_, e.pixel).intersected(drag_axes_->device_box()));
@@ -358,15 +406,17 @@
         // shown as the rubber band.
         const QRectF r = QRectF(drag_start_, e.pixel).normalized().intersected(ax->device_box());
         if (r.width() < kMinZoomPx || r.height() < kMinZoomPx) return;
-        // Pixels grow downwards, so bottomLeft() is the corner lowest on screen. It supplies the
-        // first limit of each axis and topRight() the second.
-        const auto a = ax->device_to_data(r.bottomLeft());
-        const auto b = ax->device_to_data(r.topRight());
+        const auto dragged = zoomed(*ax, r);
         // A corner without data coordinates leaves both the view and the history as they were.
-        if (!a || !b) return;
-        ax->set_xlim(a->x(), b->x());
-        ax->set_ylim(a->y(), b->y());
-        canvas_.draw_idle();
+        if (!dragged) return;
+        Views views;
+        for (const auto& other : axes_in_same_box(canvas_.figure(), *ax)) {
+            // Other axes that lack a corner keep their view and do not hold up the zoom.
+            if (const auto to = zoomed(*other, r)) views.push_back({other, to->x, to->y});
+        }
+        // Last, as in on_motion(), so that the dragged axes decide a shared view.
+        views.push_back({ax->weak_from_this(), dragged->x, dragged->y});
+        apply(views);
     }
     // Stored after the limits have changed, so the entry is the new view. The view before the
     // first drag is already there from on_press().
